When a template is refused because its scene needs too much memory, the error gives the total estimate, the canvas size and the budget. It does not say which layers account for that total. The author of a template with many layers has to guess which one to shrink or simplify. Extend that message so that it also points to the most demanding layer and its approximate memory need. Where several layers tie, it should give their number instead. The estimates themselves and the decision to refuse must stay as they are.

The memory refusal reports the template name, the estimated total, the canvas size and the budget. Those numbers show that the scene is too big, but not why. The estimate is built from per-layer figures: each layer adds its `box` to `kept`, and its temporary pictures go into `temporaries`. By the time the error is thrown only the sum in `bytes` is left, so the one fact that an author can act on is lost.

A layer's need has two parts: what the finished layer keeps, and what exists only while it is built. The second part is twice the work area plus `MaskPictures` times the box. I rank layers by the sum of both, because that is what a single layer holds while it is under construction. Ranking by `KeptPixels` alone would mislead, since a layer with a small box can still work on a canvas-sized picture. Both formulas currently sit inside the loop of the estimate. I move them into two small helpers, so the hint and the estimate use the same arithmetic and cannot drift apart.

Take an 8192 x 8192 canvas, which is 256 MiB at four bytes per pixel, and three layers that each work at canvas size with one layer in flight. The first and third keep a box of 1048576 pixels, or 4 MiB, with one mask picture. The second keeps the whole canvas and has four mask pictures. The total is 256 MiB for the base, 264 MiB kept and 1536 MiB of temporaries for the second layer, so 2056 MiB against a budget of 2048 MiB. Today the message stops after that comparison. With the change it goes on with "; layer 2 needs the most while it is built, about 1792 MiB", which is 256 MiB kept plus 1536 MiB of temporaries.

Ties need their own wording, because layers counted at the canvas size easily come out equal. Five such layers on the same canvas, each with one mask picture and the whole canvas kept, give 2304 MiB in total and 1024 MiB per layer. Naming layer 1 there would suggest that it is special when it is not. The message says instead that the 5 largest layers need about 1024 MiB each while they are built. That tells the author that the number of layers is the problem. Pixel counts of this size are whole numbers that a double holds exactly, so comparing them for a tie is safe.

I also considered suggesting a smaller canvas that would fit. That would require knowing how every footprint changes with the canvas size, and the work sizes arrive here as plain numbers, so any suggestion would be a guess. The heaviest layer follows directly from the data at hand. A scene with no layers can still exceed the budget through its canvas alone. In that case there is nothing to point at, and the message ends as it does today.

The hint is appended after the existing sentence, so a check that searches for a part of the current text still finds it. A check that compares the whole message would have to include the new ending. Layers are numbered from 1 in the order of the vector, which is probably the order in the template; that still has to be checked where the footprints are collected. The scene builder and the batch run also call `EstimateSceneBytes` directly to plan their work, so its results must not move. The helpers keep the same operations on the same values.

Tests should pin down the single heaviest layer with its number and size, the tie with its count, and the case without layers. The first should put the heaviest layer somewhere other than first, so that an off-by-one in the numbering shows up. A layer with a small box but a large work area is also worth a case, because it proves that temporaries count in the ranking. The existing checks on exact estimates already guard the arithmetic that moves into the helpers.

@@ -13,9 +13,45 @@
 
 constexpr double kBytesPerPixel = 4;
 
+// What the finished layer holds: its box, or the whole canvas where the box is not known.
+double FinishedPixels(const LayerFootprint& layer, double canvas) {
+  return layer.KeptPixels < 0 ? canvas : static_cast<double>(layer.KeptPixels);
+}
+
+// What the layer holds on top of that, only while it is built.
+double TemporaryPixels(const LayerFootprint& layer, double canvas) {
+  const double work = static_cast<double>(layer.WorkWidth) * static_cast<double>(layer.WorkHeight);
+  return 2 * work + static_cast<double>(layer.MaskPictures) * FinishedPixels(layer, canvas);
+}
+
 // Rounded up, so that an estimate over the budget never reads as equal to it.
 std::string Mebibytes(double bytes) {
   return std::to_string(static_cast<uint64_t>(std::ceil(bytes / (1024.0 * 1024)))) + " MiB";
+}
+
+// The end of the memory message: the layer that needs the most, counted from 1, or how many share
+// that place. Empty where no layer needs anything.
+std::string LargestLayersHint(const std::vector<LayerFootprint>& layers, double canvas) {
+  double largest = 0;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const double pixels = FinishedPixels(layers[i], canvas) + TemporaryPixels(layers[i], canvas);
+    if (pixels < largest) continue;
+    if (pixels > largest) {
+      first = i;
+      count = 0;
+    }
+    largest = pixels;
+    ++count;
+  }
+  if (largest <= 0) return "";
+  const std::string size = Mebibytes(largest * kBytesPerPixel);
+  if (count > 1) {
+    return "; the " + std::to_string(count) + " largest layers need about " + size +
+           " each while they are built";
+  }
+  return "; layer " + std::to_string(first + 1) + " needs the most while it is built, about " + size;
 }
 
 }  // namespace
@@ -30,10 +66,8 @@
   temporaries.reserve(layers.size());
   double kept = 0;
   for (const LayerFootprint& layer : layers) {
-    const double work = static_cast<double>(layer.WorkWidth) * static_cast<double>(layer.WorkHeight);
-    const double box = layer.KeptPixels < 0 ? canvas : static_cast<double>(layer.KeptPixels);
-    kept += box;
-    temporaries.push_back(2 * work + static_cast<double>(layer.MaskPictures) * box);
+    kept += FinishedPixels(layer, canvas);
+    temporaries.push_back(TemporaryPixels(layer, canvas));
   }
   const size_t building = std::min<size_t>(std::max(inFlight, 1u), temporaries.size());
   std::partial_sort(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(building),
@@ -53,7 +87,8 @@
   if (bytes > kSceneMemoryBudget) {
     throw Error("The template \"" + templateName + "\" would need about " + Mebibytes(bytes) +
                 " of memory at " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than the " + Mebibytes(kSceneMemoryBudget) + " a render may take");
+                " pixels, more than the " + Mebibytes(kSceneMemoryBudget) + " a render may take" +
+                LargestLayersHint(layers, static_cast<double>(width) * static_cast<double>(height)));
   }
 }
 
